The web trace log tests only cut a run short at capacities taken from a 40-frame trace, which probably fits in the log's first chunk. An event that crosses from one chunk into the next is therefore not tested at the moment the log runs out of room. We want cases where the capacity is one chunk, and where it falls just short of, or exactly at, the end of an event in the third chunk. Whenever a test reads a log, it should also confirm that no piece exceeds the chunk size and that the reported size matches the text.

The capacity test runs 40 frames and tries the capacities 0, 100, half of the trace and one byte less than the trace. The other test asserts that its 2200-frame run writes more than three times `kChunk`, and `kChunk` is 1 << 20 bytes. At a similar rate per frame, 40 frames come to well under 100 KB, so every limit in the capacity test probably lies inside the first chunk. The long run does cross chunk boundaries, but it uses `kDefaultCapacity`, which is 64 MiB, so it probably never reaches its limit.

That leaves the combination of the two untested. `TraceLog` stores its text in separate chunks and keeps one total size, so an event near a boundary is probably copied in two parts. If the room check were made per chunk, or made after the first part was copied, the log could keep half an event. The existing capacities would probably not reveal that, because none of them makes the log give up near a boundary.

The interesting limits surround one particular event, the one that holds the first byte of the third chunk. I find it with `whole.find('\n', 2 * kChunk) + 1`, which is the offset just after that event. Suppose the newline is at offset 2098000. Then `event_end` is 2098001. A capacity of 2098000 has to leave the whole event out, although only its newline does not fit, while a capacity of 2098001 has to keep it. The third limit is `kChunk` itself, 1048576 bytes, where the log may fill at most the first chunk and must not keep the start of an event that continues beyond it.

The expected text follows the same rule as in the short test, the longest run of whole lines that fits. I move that loop into `whole_lines_within` so that both tests share one definition. Its results do not change: for the text "ab\ncd\n" with capacity 5, the present loop gives 3 and so does the function, and with capacity 6 both give 6. Capacity 0 still gives 0, because the first `nl + 1` is already too large. The command line of the long run moves into `long_run` for the same reason, with its words unchanged.

In the new test I compare each log with the trace file from the same run, not with the file from the first run. `run_both` returns both texts, so the comparison does not depend on two long runs being identical. The first run only serves to choose the capacities. Each pass also asserts that its file is larger than the capacity, because otherwise nothing would have to be left out and the check on `full` would make no sense.

`text_of` joins the chunks and says nothing about their shape. `TraceLog` promises pieces of at most `kChunk` bytes and reports its total through `size()`, and the page's scripts may rely on both. A log that returned one oversized piece, or a total that counted a rejected event, would pass today as long as the joined text was right. `text_of` is the natural place for these checks, because `run_both` passes every log through it, including the truncated ones. They are `EXPECT` checks, so the function still returns its text after a failure.

I do not require every chunk except the last to be full, nor a particular number of chunks. The class only promises an upper limit per piece, and a test that demanded more would fix a layout that readers do not need. Making `kChunk` smaller for the tests would allow shorter runs, but it is a constant of the class, and changing it would mean changing the program.

The cost is four more runs of 2200 frames: one to choose the limits and one for each capacity. They use a virtual clock, so they do not wait in real time, and I accept that for the coverage. What the tests should pin down is that the log ends at a line end at all three limits, that `full` is true each time, and that the size and the pieces agree with the text.

@@ -18,9 +18,14 @@
 namespace glimmora {
 namespace {
 
+// The log's chunks joined, each checked to keep within kChunk and all of them to add up to its size.
 std::string text_of(const hosts::web::TraceLog& log) {
   std::string text;
-  for (std::size_t i = 0; i < log.chunks(); ++i) text += log.chunk(i);
+  for (std::size_t i = 0; i < log.chunks(); ++i) {
+    EXPECT_LE(log.chunk(i).size(), hosts::web::TraceLog::kChunk) << "chunk " << i;
+    text += log.chunk(i);
+  }
+  EXPECT_EQ(text.size(), log.size());
   return text;
 }
 
@@ -51,11 +56,24 @@
   return {written.str(), text_of(log)};
 }
 
+// The words of a run that fills several chunks: scene choices and switches with their fades, keys
+// (one of two codes) and the end.
+std::vector<std::string> long_run() {
+  return {"--seed", "7", "--keys", "3:1,40:00,41:59", "--frames", "2200", "P60", "C0"};
+}
+
+// The length of the longest run of whole lines from the start of the text that fits the capacity.
+std::size_t whole_lines_within(const std::string& text, std::size_t capacity) {
+  std::size_t length = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 <= capacity;
+       nl = text.find('\n', nl + 1)) {
+    length = nl + 1;
+  }
+  return length;
+}
+
 TEST(WebTraceLog, IsTheTraceFileOfTheSameRunEventForEvent) {
-  // Scene choices and switches with their fades, keys (one of two codes) and the end.
-  const auto [file, log] =
-      run_both({"--seed", "7", "--keys", "3:1,40:00,41:59", "--frames", "2200", "P60", "C0"},
-               hosts::web::TraceLog::kDefaultCapacity, nullptr);
+  const auto [file, log] = run_both(long_run(), hosts::web::TraceLog::kDefaultCapacity, nullptr);
   ASSERT_GT(file.size(), 3 * hosts::web::TraceLog::kChunk) << "the run should fill several chunks";
   for (const char* event : {"\"start\"", "\"choice\"", "\"switch\"", "\"key\"", "\"end\"", "\"upload\""}) {
     EXPECT_NE(file.find(event), std::string::npos) << event;
@@ -70,13 +88,7 @@
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
     bool full = false;
     const std::string kept = run_both({"--seed", "3", "--frames", "40", "P20", "C0"}, capacity, &full).second;
-    // The longest run of whole lines from the start that fits.
-    std::size_t expected = 0;
-    for (std::size_t nl = whole.find('\n'); nl != std::string::npos && nl + 1 <= capacity;
-         nl = whole.find('\n', nl + 1)) {
-      expected = nl + 1;
-    }
-    EXPECT_EQ(kept, whole.substr(0, expected)) << "capacity " << capacity;
+    EXPECT_EQ(kept, whole.substr(0, whole_lines_within(whole, capacity))) << "capacity " << capacity;
     EXPECT_TRUE(full) << "capacity " << capacity;
   }
   bool full = true;
@@ -84,5 +96,20 @@
   EXPECT_FALSE(full);
 }
 
+TEST(WebTraceLog, KeepsWholeEventsAcrossItsChunks) {
+  constexpr std::size_t kChunk = hosts::web::TraceLog::kChunk;
+  const std::string whole = run_both(long_run(), hosts::web::TraceLog::kDefaultCapacity, nullptr).first;
+  ASSERT_GT(whole.size(), 3 * kChunk) << "the run should fill several chunks";
+  // Just after the event that holds the first byte of the third chunk.
+  const std::size_t event_end = whole.find('\n', 2 * kChunk) + 1;
+  for (const std::size_t capacity : {kChunk, event_end - 1, event_end}) {
+    bool full = false;
+    const auto [file, kept] = run_both(long_run(), capacity, &full);
+    ASSERT_GT(file.size(), capacity);
+    EXPECT_EQ(kept, file.substr(0, whole_lines_within(file, capacity))) << "capacity " << capacity;
+    EXPECT_TRUE(full) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
